When a sector object's body is placed, some failures pass in silence. A carried sprite can end up at a position that no sector holds and stay listed in its old sector. A riding player can be left outside every sector. Walls that never turn can be left behind when the object comes back into the world without a record of where it left. Each of these should produce a readable message on stderr that names the object, its centre sector, the affected part and the reason. A sprite that stays lost must not repeat its message on every move. Placement results must not change.

The body mover has three points where it notices, or could notice, that part of a body did not get where it should, and says nothing at any of them. The result appears later as a sprite that vanishes, a player who is in no sector, or a wall far away from the map. By then nothing points back to the object that caused it. I want each failure reported where it happens, with enough data to find the object in the map.

The first point is the carried sprite. MovePoints calls setspritez(sn, x, y, z) when the pivot is in the world, and it drops the result. The declaration in build.h says that the call returns -1 when the point is in no sector, that the position is stored anyway, and that the sprite stays in its old list. The sprite's coordinates and its sector then disagree. UpdateSectorObjectSprites makes the same call on the sprite's own coordinates and ignores the result in the same way.

The second point is the riding player. After a move, COVERupdatesector rewrites pp->Sector from the player's position, and DoPlayerZrange runs straight after it. If no sector holds the position, pp->Sector probably becomes -1, as updatesector documents. Nothing reports that this happened or which object the player was riding.

The third point is in RefreshPoints. When an object returns to the world, a wall that never turns is placed from LeftFrom[n], the pivot the object had when it left. If the record is not one of SectorObject's entries, or no departure was noted, the loop executes continue and the wall stays where it is. The comment above that code says nothing else moves these walls, so the skip is not a harmless one.

I considered repairing the failures instead of reporting them. A lost sprite could be filed with setsprite, which ignores height, and a stranded wall could be placed from the arrival pivot. Both would change the world state that the simulation works from, and demos and network games probably depend on every machine computing the same state. A guessed position could also hide the bad map or bad call that caused the problem. So the placement results stay as they are, and the change only makes the failure visible.

For output I use stderr through the standard library. The mover returns void and its callers, such as the copy-sector code and the object movement code, have no path for an error. A fatal error would be wrong as well, because the game can carry on with one sprite filed in the wrong sector. One small function writes the common prefix with the object number and mid_sector, so that all the messages identify the object in the same way.

The object number comes from the pointer difference that RefreshPoints already computes for n and known. I move that calculation into ObjectNumber, which returns -1 for a record outside the table, and RefreshPoints derives known from the sign. LeftFrom is therefore indexed in exactly the same cases as before. A record built on its own, outside the table, is reported as object -1, and its centre sector still helps to identify it.

For sprites, the message should give the reason and not only the fact. setspritez also requires the height to fit, so -1 covers two different mistakes: the point lies outside the map, or the point lies over a sector whose height range does not hold z. On a failure I call updatesector with a local copy of the sprite's sector number. If that gives a negative number, the message says the sprite is outside every sector. Otherwise getzsofslope supplies the ceiling and floor heights to print beside the sprite's own height.

Take a pivot at x 4096 and a sprite with SaveX -512, with no rotation, so that x is 4608, and suppose the map ends at 4500. At present setspritez returns -1, the sprite has x 4608 and stays in its former sector's list, and nothing else happens. With the change the stored values are the same, and stderr receives a line for object 2 with centre sector 120 saying, for example, that sprite 345 was carried to (4608, 1024), outside every sector, and stays listed in sector 118. If the point were inside sector 118 but at height -12288 above a ceiling at -8192, the line would give that height and the range from -8192 to the floor.

These functions run on every move, so repetition matters. LostSprite remembers, per sprite number, that the sprite is lost and the centre sector of the object that lost it. A further failure with the same centre sector is silent, and a successful placement clears the mark, so a later departure is reported again. I store the centre sector because sprite numbers are reused: a plain flag could silence an unrelated object's sprite after a level change. A new object with the same centre sector and a sprite with the same number could still be silenced once, which I accept.

A sprite list can probably still hold the number of a sprite that has been destroyed in the meantime. For such an entry, a failure of setspritez says nothing about the map, and the sprite's coordinates are stale. PlaceCarriedSprite therefore skips the report when statnum is MAXSTATUS, which build.h defines as the mark of a free sprite.

For the player I compare pp->Sector before and after the update and report only the change from a valid number to a negative one. That gives one line per departure and needs no stored state. I also require real, the function's existing flag, which is probably false while an object is moved out of the world for a trial and back. During such a trial the map around the player may be distorted for a moment, and a message would be false. The loop visits every riding player, not just those on sop, so the message names pp->SectObjRiding.

For the walls I count the skipped ones and print a single line after the loop, because an object can have many such walls and a line for each would be useless. With SO_FREE as the pivot x and a move that lands on 4096, an object outside the table with eight such walls is silent today. It will report eight walls not brought back at its arrival point. The count is zero on ordinary moves, so they print nothing.

A test should capture stderr and check four things. A carried sprite moved off the map yields one line over several moves, and another after it has come back and left again. A sprite above the ceiling gets the message with the height range. A return without a recorded departure reports the right wall count. An ordinary move, and a departure followed by a return for an object in the table, print nothing about walls. The test should also compare coordinates and sector lists with today's values, since those must not differ.

@@ -1,5 +1,8 @@
 // Sector object body mover: puts walls, carried sprites and riding players where the object's pose puts them.
 #include "sobj.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "build.h"
 #include "enginemath.h"
@@ -42,6 +45,78 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Reports of what could not be placed. They go to stderr and change nothing in the world.
+
+// The object's number in SectorObject, -1 for a record kept elsewhere.
+static int32_t ObjectNumber(const SECTOR_OBJECT *sop)
+{
+    const ptrdiff_t n = sop - SectorObject;
+    return n >= 0 && n < MAX_SECTOR_OBJECTS ? (int32_t)n : -1;
+}
+
+// Writes one line about a part of the object's body, after the object's number and centre sector.
+__attribute__((format(printf, 2, 3))) static void ReportBody(const SECTOR_OBJECT *sop, const char *fmt, ...)
+{
+    fprintf(stderr, "Sector object %d (centre sector %d): ", ObjectNumber(sop), sop->mid_sector);
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// The carried sprites that no sector holds at present, each with the centre sector of the object that carried it
+// there: a sprite is reported when it gets lost, not at every move after that.
+static struct {
+    bool lost;
+    int16_t centre;
+} LostSprite[MAXSPRITES];
+
+// Says why no sector holds the sprite: it is off the map, or too high or too low for the sector at its place.
+static void ReportLostSprite(const SECTOR_OBJECT *sop, int16_t sn)
+{
+    const spriterec &sp = sprite[sn];
+    int16_t at = sp.sectnum;
+    updatesector(sp.x, sp.y, &at);
+    if (at < 0) {
+        ReportBody(sop, "sprite %d (picture %d) carried to (%d, %d), outside every sector; it stays listed in sector %d",
+                   sn, sp.picnum, sp.x, sp.y, sp.sectnum);
+        return;
+    }
+    int32_t ceilz, florz;
+    getzsofslope(at, sp.x, sp.y, &ceilz, &florz);
+    ReportBody(sop,
+               "sprite %d (picture %d) carried to height %d at (%d, %d), where sector %d reaches from %d to %d; "
+               "it stays listed in sector %d",
+               sn, sp.picnum, sp.z, sp.x, sp.y, at, ceilz, florz, sp.sectnum);
+}
+
+// Puts the carried sprite at (x, y, z) and lists it in the sector there. Where there is none it keeps its old
+// sector, and that is reported.
+static void PlaceCarriedSprite(const SECTOR_OBJECT *sop, int16_t sn, int32_t x, int32_t y, int32_t z)
+{
+    auto &mark = LostSprite[sn];
+    if (setspritez(sn, x, y, z) == 0) {
+        mark.lost = false;
+        return;
+    }
+    // The number of a sprite removed meanwhile is no fault of the move.
+    if (sprite[sn].statnum == MAXSTATUS) return;
+    if (mark.lost && mark.centre == sop->mid_sector) return;
+    mark.lost = true;
+    mark.centre = sop->mid_sector;
+    ReportLostSprite(sop, sn);
+}
+
+// Says that a riding player, until now in sector was, is in no sector any more.
+static void ReportLostRider(const SECTOR_OBJECT *sop, int32_t pnum, int32_t was)
+{
+    const PlayerRec &rider = Player[pnum];
+    ReportBody(sop, "riding player %d left sector %d for (%d, %d), outside every sector", pnum, was, rider.PosX,
+               rider.PosY);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Placing the body
 
 // Where each object was when it last went out of the world.
@@ -64,13 +139,14 @@
     // turn go out with it (else they would block its own move) and come back to where a single move would have put
     // them, one move late, from the pivot it left: placed from the pivot out there, they would stay out there
     // (dragging the map's walls that share their points), as nothing else moves them.
-    const ptrdiff_t n = sop - SectorObject;
-    const bool known = n >= 0 && n < MAX_SECTOR_OBJECTS;
+    const int32_t n = ObjectNumber(sop);
+    const bool known = n >= 0;
     const bool leaving = sop->xmid != SO_FREE && WrapAdd(sop->xmid, nx) == SO_FREE;
     const bool returning = sop->xmid == SO_FREE && WrapAdd(sop->xmid, nx) != SO_FREE;
     if (leaving && known) LeftFrom[n] = {true, sop->xmid, sop->ymid};
     if (!(sop->flags & SOBJ_SPRITE_OBJ)) {
         int32_t k = 0;
+        int32_t stranded = 0;  // walls that cannot come back with the object
         for (int16_t j = 0; j < sop->num_sectors && j < MAX_SO_SECTOR; j++) {
             const sectorrec &sec = sector[sop->sector[j]];
             for (int32_t w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++, k++) {
@@ -85,7 +161,10 @@
                         continue;
                     }
                     if (returning) {
-                        if (!known || !LeftFrom[n].valid) continue;
+                        if (!known || !LeftFrom[n].valid) {
+                            stranded++;
+                            continue;
+                        }
                         px = LeftFrom[n].x, py = LeftFrom[n].y;
                     }
                 }
@@ -105,6 +184,10 @@
                 SetWallPoint(w, x, y);
             }
         }
+        if (stranded > 0) {
+            ReportBody(sop, "%d walls not brought back to (%d, %d): no record of where the object left the world",
+                       stranded, WrapAdd(sop->xmid, nx), WrapAdd(sop->ymid, ny));
+        }
     }
 
     const int32_t base = sop->spin_speed == 0 ? sop->ang : sop->spin_ang_base;
@@ -198,7 +281,7 @@
                 sp->ang = (int16_t)((sp->ang + rotation) & 2047);
             }
             // Out of the world the sprite waits where it was, in its sector, until the object comes back.
-            if (sop->xmid != SO_FREE) setspritez(sn, x, y, z);
+            if (sop->xmid != SO_FREE) PlaceCarriedSprite(sop, sn, x, y, z);
         } else {
             sp->x = x;
             sp->y = y;
@@ -220,7 +303,10 @@
             pp->Flags &= ~P_RIDE_RECORDED;
             continue;
         }
+        const int32_t was = pp->Sector;
         COVERupdatesector(pp->PosX, pp->PosY, &pp->Sector);
+        // The player may ride another object than the one moved here.
+        if (real && was >= 0 && pp->Sector < 0) ReportLostRider(pp->SectObjRiding, pnum, was);
         DoPlayerZrange(pp);
         spriterec *body = pp->PlayerSprite >= 0 ? &sprite[pp->PlayerSprite] : nullptr;
         if (!(pp->Flags & P_CRAWLING)) {
@@ -326,6 +412,6 @@
 {
     for (int16_t sn : sop->sp_num) {
         if (sn < 0) break;
-        setspritez(sn, sprite[sn].x, sprite[sn].y, sprite[sn].z);
-    }
-}
+        PlaceCarriedSprite(sop, sn, sprite[sn].x, sprite[sn].y, sprite[sn].z);
+    }
+}
